Setting the held place's state runs its listeners at once, and a listener may itself ask for a stop, a step or a new hold. Today the interrupted call then carries on against that newer request: a step can reach the phone after the stop, an older point can follow a newer one, and a stop or forget can void the hold that was just started. The newer request should win, and the interrupted stop or step should end there without touching the phone. `move` and `moveTo` should also share one path, so they cannot drift apart. Without such listeners, nothing changes.

The weak point is the order of two things in this class: advancing `holds_`, which decides whose work is still valid, and `setState`, which emits `changed` and so runs every directly connected listener before it returns. A listener is free to call `stop`, `forget`, `hold`, `move` or `moveTo` from there. These coroutines run up to their first wait as soon as they are called, so by the time `setState` returns, a newer run may already exist.

`move` and `moveTo` both set the state first and ask `holds_.current()` only when they build the send. If a listener ended the hold in between, `holds_.current()` no longer names the hold that the step belongs to. It names the run that the stop started, and that run is current. The ticket exists to stop exactly this kind of stale send, yet here it lets the send through.

With numbers: a fresh object starts one hold, so the run number is 1. A step of 5 m east sets the state, and a listener answers by calling `stop`, which clears the state and advances the run to 2. Back in `move`, `holds_.current()` gives a ticket for run 2, so the step is sent after the stop has asked the session to end the hold. The phone can end up at a place while the published state says that nothing is held. With the ticket taken before `setState`, the step carries run 1, finds it stale and returns.

Passing an honest ticket to `send` is not enough on its own. `send` also decides which session the object listens to, so a stale step for the old phone could point `session_` back at that phone after a newer hold has chosen another one. For that reason the step has to check the ticket itself after the announcement and return before it calls `send`.

There is a second case inside one run. A listener may react to a step with another step, which does not advance `holds_`. Suppose the first step publishes a point 5 m east and the listener moves another 5 m. The inner step sends the 10 m point first, then the outer one sends its 5 m point, and the phone stays one step behind the state. `replaceable` does not help, because the session takes the 5 m point for the newer one. Comparing `state()` with `next` after the announcement catches this, and only the 10 m point is sent.

That comparison uses the equality `PlaceHoldState` already has. If the step changes nothing, `setState` announces nothing, the two values are equal and the point is still sent, as now. A NaN coordinate or bearing never equals itself, so such a step would no longer be sent, and I accept that because it names no place. The ticket has to be asked first: it lives in the coroutine, while `state()` belongs to an object that a listener might have destroyed.

`stopHold` has the mirror image of the problem. It clears the state and only then calls `holds_.next()`. Take a hold in run 1 and a listener that starts a new hold when the state becomes empty. The new hold gets run 2, then the older stop resumes and advances to 3, so the new hold finds its ticket stale after its wait and gives up with `sendReplaced()`. The older request beats the newer one.

If the run advances first, the stop gets run 2 and the listener's hold gets run 3. When `setState` returns, the stop sees that its own ticket is stale and goes no further. I return there instead of still calling `endHold` with the stale ticket. The comment in this function says that a stop goes on when a newer hold starts while it waits, so a late `endHold` could act against the new hold. A newer stop or hold has already passed through `stopHold` and asked the session itself, and a newer `forget` deliberately does not want the phone told.

One consequence is worth knowing: in that case the interrupted `stop` can complete before the phone has been told, because the newer call does the telling. Callers that only await `stop` get what they get today as long as no listener steps in. Likewise, if the stop came from an outer `hold`, that hold receives a stale ticket and yields to the inner one, which is the right order since the inner one was asked for later.

`onHoldsForgotten` needs the same swap. It has to advance `holds_` even when there is no state, so that a hold whose first point is still on its way is voided, and that stays. Advancing before the state is cleared means that a hold started by a listener at that moment is not voided along with the old one.

I considered deferring the announcement, for instance with a queued signal, but then listeners would no longer see the end at once, which the comment in `stopHold` promises. Blocking re-entrant calls with a flag would throw away legitimate requests. The tickets already express which request is newest, so asking them in the right order is the smaller change and needs no new member.

Fixing the steps also touches two nearly identical bodies. `move` and `moveTo` differ only in where the new point comes from, and keeping the ordering rule in both invites one of them to lose it later. I let `move` work out its destination from the current state and hand it to `moveTo`. Since `moveTo` publishes the state before its first wait, two moves of 5 m due east still add up to 10 m while the first send is under way. The filling of `HoldRequest` moves into two small local functions, one for the first point of a hold and one for a step, with the same field values as today.

The end of `hold` needs no new check. Its `setState` is the last thing it does before it returns success, so nothing of it can act after a listener has started something newer. I say so in the comment there, because the safety depends on that position and someone might later put work below it.

Tests should connect a listener to `changed` and act once from it. A stop during a step should leave no point sent after the end; a second step during a step should leave the later point as the last one sent; a hold started as a stop or a forget clears the state should succeed and be the published state. A step to the point already held should still be sent. Whether any listener in the program does this today still has to be checked, but the present order makes the result wrong as soon as one does.

@@ -5,6 +5,11 @@
  * forgetting or losing a hold advances `holds_`, which makes older tickets stale, and `hold`
  * checks its ticket when a wait is over before it goes on. `session_` is the session last sent to,
  * and its signals end the hold when the phone drops it.
+ *
+ * Setting the state runs the listeners at once, and one of them may ask for a stop, a step or
+ * another hold right there. What it asks for is the newer request and wins: a run is ended before
+ * its end is announced, and a stop or step that announced something checks that it still stands
+ * before it goes on to the phone.
  */
 #include "features/places/application/desktop_place_hold.h"
 
@@ -28,6 +33,32 @@
 
 const QString kArea = QStringLiteral("places");
 
+// The first point of a hold: the phone is made ready for it, and an Android phone is told the name.
+HoldRequest firstPoint(const GeoPoint& point, const QString& name) {
+    HoldRequest request;
+    request.point = point;
+    request.first = true;
+    request.name = name;
+    return request;
+}
+
+// The held state after one step: the same phone and saved place, at the new point.
+PlaceHoldState steppedTo(PlaceHoldState held, const GeoPoint& point, double bearing) {
+    held.bearing = bearing;
+    held.point = point;
+    return held;
+}
+
+// The step that brings the phone to `next`. While it waits its turn, a newer step replaces it.
+HoldRequest stepRequest(const PlaceHoldState& next, double speed) {
+    HoldRequest request;
+    request.point = next.point;
+    request.bearing = next.bearing;
+    request.speed = speed;
+    request.replaceable = true;
+    return request;
+}
+
 }  // namespace
 
 DesktopPlaceHold::DesktopPlaceHold(DesktopPlayback& player, Places& places, PhoneSessions& phones, QObject* parent)
@@ -55,7 +86,8 @@
     foundation::AppEvents::log(foundation::AppEvent::placeHeld);
     if (PhoneSession* session = session_.data()) session->handedOver();
     // The hold's run is the one its stop of the hold before starts: a stop, forget or newer hold
-    // asked for while that stop still waits voids this hold.
+    // asked for while that stop still waits, or by a listener as the end of the hold before is
+    // announced, voids this hold.
     auto stopping = stopHold();
     const RunTicket ticket = co_await std::move(stopping);
     // The ticket lives in the coroutine, so it can be asked even when the owner is gone. The
@@ -78,11 +110,7 @@
     }
     if (!ticket.current()) co_return sendReplaced();
 
-    HoldRequest request;
-    request.point = point;
-    request.first = true;
-    request.name = place.name;
-    auto sending = send(device, request, ticket);
+    auto sending = send(device, firstPoint(point, place.name), ticket);
     const std::optional<QString> failure = co_await std::move(sending);
     // Comes before the failure is handled, because that touches `holds_` and `session_`, which are
     // gone with the owner.
@@ -96,42 +124,35 @@
         co_return failure;
     }
     // Set only once the phone took the point. Until then there is no state, so a `move` or
-    // `moveTo` that comes in during the first send returns at once.
+    // `moveTo` that comes in during the first send returns at once. Nothing may follow it here: a
+    // listener may have started a newer run by the time it returns.
     setState(PlaceHoldState{0, device, place, point});
     co_return std::nullopt;
 }
 
 QCoro::Task<void> DesktopPlaceHold::move(double bearing, double meters, double speed) {
     if (!state()) co_return;
-    PlaceHoldState next = *state();
-    next.bearing = bearing;
-    next.point = route_core::destination(next.point, bearing, meters);
-    // Set before the send, so the next step starts from here even while this one is under way: two
-    // moves of 5 m due east end 10 m east, not 5.
-    setState(next);
-    HoldRequest request;
-    request.point = next.point;
-    request.bearing = bearing;
-    request.speed = speed;
-    request.replaceable = true;
-    // Uses the current ticket instead of a new one: a step belongs to the running hold, and
-    // advancing `holds_` would void that hold.
-    auto sending = send(next.device, request, holds_.current());
-    co_await std::move(sending);
+    // Measured from the state, which `moveTo` sets before it sends, so a step starts where the one
+    // before it ends even while that one is under way: two moves of 5 m due east end 10 m east,
+    // not 5.
+    const GeoPoint target = route_core::destination(state()->point, bearing, meters);
+    auto stepping = moveTo(target, bearing, speed);
+    co_await std::move(stepping);
 }
 
 QCoro::Task<void> DesktopPlaceHold::moveTo(GeoPoint point, double bearing, double speed) {
     if (!state()) co_return;
-    PlaceHoldState next = *state();
-    next.bearing = bearing;
-    next.point = point;
+    const PlaceHoldState next = steppedTo(*state(), point, bearing);
+    // Uses the current ticket instead of a new one: a step belongs to the running hold, and
+    // advancing `holds_` would void that hold. Taken before the state is set, because a listener
+    // may end the hold there, and the ticket current after that is no longer this hold's.
+    const RunTicket ticket = holds_.current();
     setState(next);
-    HoldRequest request;
-    request.point = next.point;
-    request.bearing = bearing;
-    request.speed = speed;
-    request.replaceable = true;
-    auto sending = send(next.device, request, holds_.current());
+    // A stale step must not even reach `send`, which could turn `session_` back to the old phone.
+    // A listener that moved on within the same hold has already sent the newer point. The ticket
+    // is asked first, since the state is gone with the owner.
+    if (!ticket.current() || state() != next) co_return;
+    auto sending = send(next.device, stepRequest(next, speed), ticket);
     co_await std::move(sending);
 }
 
@@ -158,11 +179,16 @@
 }
 
 QCoro::Task<RunTicket> DesktopPlaceHold::stopHold() {
-    const std::optional<PlaceHoldState> held = state();
+    // Advanced before the end is announced: a hold that a listener starts there gets the newer
+    // ticket, which this stop would otherwise make stale.
+    const RunTicket ticket = holds_.next();
     // Cleared before the wait, so listeners see the end at once and further moves do nothing.
-    if (held) setState(std::nullopt);
-    // The stop goes on when a newer hold starts while it waits: it only needs its owner alive.
-    const RunTicket ticket = holds_.next();
+    if (state()) setState(std::nullopt);
+    // A listener asked for something newer, or the owner is gone. A newer stop or hold has asked
+    // the session for the end itself, and a forget wants the phone told nothing.
+    if (!ticket.current()) co_return ticket;
+    // From here the stop goes on when a newer hold starts while it waits: it only needs its owner
+    // alive.
     PhoneSession* const session = session_.data();
     // With no session there is no phone to tell, but `hold` still needs the ticket to run under.
     if (!session) co_return ticket;
@@ -180,9 +206,10 @@
 }
 
 void DesktopPlaceHold::onHoldsForgotten() {
+    // Advanced even without a state, so a hold still on its way to the phone is voided too, and
+    // before the state is cleared, so a hold that a listener starts there is not.
+    holds_.next();
     if (state()) setState(std::nullopt);
-    // Advanced even without a state, so a hold still on its way to the phone is voided too.
-    holds_.next();
 }
 
 void DesktopPlaceHold::onHoldLost(const QString& failure) {
